The XML writer's tests never exercise report notes. The report base uses a note to tell the user that rows were left out because of their rights, so a note that is lost, misplaced or badly escaped would mislead a reader without any test failing.

Please cover notes. They should follow the data in the order they were added, come before the root's end tag, and appear in the finished HTML with markup characters intact. A report without notes should show none. Adding a note with no open document should return 0, as the other writes tested there do.

The gap is in `addReportNote`. The writer declares it beside the title and criteria methods, and its header says that the report base uses it for the line about rows left out for the user's rights. The tests here check titles, criteria and fragments, but they make no call for a note. If notes stopped being written, or landed after the root's end tag, these tests would still pass.

The behaviour to pin down comes from the header. A note is an element named `QZReportNote`, it stands after the data fragments and before `</QZReportData>`, its text is XML-escaped, and each line of the document ends in one line feed. Like the other header elements, it returns the number of characters written, or 0 when no document is open. That is enough to write exact expectations without relying on how the writer is implemented.

The obvious place for a note would be the test that compares the whole document with `data_document.xml`. I leave that test alone, because an extra line there would require a new golden file, and that file is not part of this work. Separate tests also name the failing behaviour more clearly than one byte-for-byte mismatch does. The order can be checked with a short expected string that covers only the end of the document.

Checking the HTML needs a suitable sheet. `simpleDataSheet()` prints the title and the criteria options and has no template text for notes, so a note in the document would leave no mark in its output. Changing that shared helper would reach beyond this file. Instead, `noteSheet()` takes the shared text and inserts a loop over `QZReportData/QZReportNote` before `</body>`. The rest of the sheet stays common to both, so the two cannot drift apart.

The loop gives its paragraphs the class `note`. Criteria already come out as plain `<p>` elements, and without a distinguishing attribute a search could not tell whether a text came through the criteria or through the notes. The ordering test therefore looks for `<p class="note">First note</p>` and also for the plain criteria paragraph, so both paths are checked in the same page.

For the layout, the input is the fragment `<QZRows/>` followed by the notes `First note` and `Second note`. The expected tail is `<QZRows/>`, then `<QZReportNote>First note</QZReportNote>`, then the second note, then `</QZReportData>`, each on its own line. Today that sequence of calls is not made, so swapped notes go unnoticed. With the new test, a swap breaks the expected string, and a missing line feed does too. I stop the match at the root's end tag, since what follows it has no bearing on notes. In the HTML I compare the positions of the two paragraphs, after asserting that both were found, because `npos` would make the comparison meaningless.

Escaping deserves its own case, because a note is free text like a title. The input `Rows of <R&D> "left out" for 'rights'` contains all five characters that have entities. In the document it must become `Rows of &lt;R&amp;D&gt; &quot;left out&quot; for &apos;rights&apos;`. If a note were written raw, the `<R&D>` part would make the document ill-formed and `getFinalReport` would fail. In the HTML I match only up to `&gt;`, since how the serializer writes quotation marks in text is its own choice and not something this test should fix.

The opposite case matters as well. A report that adds no note must not carry an empty `QZReportNote` element, and its page must not contain a `note` paragraph, or a reader could think that something was left out. This test uses the same note-aware sheet, because with the plain sheet the HTML check would pass whatever the document held. It also checks the title heading, which shows that the transform really produced a page.

The closed states fit into the existing test for writes without an open document. The `fresh`, `failed` and `closed` writers there already expect 0 from other methods, so one more expectation for each writer is enough. For `failed`, the following check that `m_report` does not exist now also covers the note. For `closed`, the note comes before the second `closeFile`, so a note that slipped through would probably show up in the comparison with `before` as well as in the return value.

I check the successful return values only as greater than zero. The header promises a character count but does not say whether the line feed is part of it, and pinning an exact number would turn my guess into a requirement. No new include is needed, since the additions use `std::string`, the support helpers and the same assertion macros as the rest of the tests.

@@ -11,6 +11,16 @@
 using namespace xmltest;
 
 namespace {
+
+// The shared simple sheet shows no notes. This one adds them after the criteria, in paragraphs of
+// their own class, so a note and a criterion cannot be taken for each other in the HTML.
+std::string noteSheet() {
+    std::string sheet = simpleDataSheet();
+    sheet.insert(sheet.find("</body>"),
+                 "<xsl:for-each select=\"QZReportData/QZReportNote\">"
+                 "<p class=\"note\"><xsl:value-of select=\".\"/></p></xsl:for-each>\n");
+    return sheet;
+}
 
 // Each test makes its own writer from a sheet in a temporary home. The writer fills m_report with
 // XML and puts a copy of the sheet beside it; getFinalReport then turns the same file into HTML.
@@ -60,6 +70,66 @@
     EXPECT_TRUE(exists(m_home.file("Report_1.xsl")));
 }
 
+TEST_F(XmlWriterTest, NotesFollowTheDataInOrderAndBecomeHtml) {
+    writeFile(m_sheet, noteSheet());
+    genRptXMLBase writer(0, 7767, m_sheet);
+    ASSERT_TRUE(writer.initialize(m_report));
+    writer.startReportCriteria();
+    writer.addReportCriteria("Time range: last 24 hours");
+    writer.endReportCriteria();
+    writer.insertData("<QZRows/>");
+    EXPECT_GT(writer.addReportNote("First note"), 0u);
+    EXPECT_GT(writer.addReportNote("Second note"), 0u);
+    writer.closeFile();
+
+    std::string doc = readFile(m_report);
+    EXPECT_NE(doc.find("<QZRows/>\n<QZReportNote>First note</QZReportNote>\n"
+                       "<QZReportNote>Second note</QZReportNote>\n</QZReportData>"),
+              std::string::npos)
+        << doc;
+
+    ASSERT_EQ(writer.getFinalReport(m_report), 0);
+    std::string html = readFile(m_report);
+    size_t first = html.find("<p class=\"note\">First note</p>");
+    size_t second = html.find("<p class=\"note\">Second note</p>");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second);
+    EXPECT_NE(html.find("<p>Time range: last 24 hours</p>"), std::string::npos) << html;
+}
+
+TEST_F(XmlWriterTest, MarkupCharactersInANoteSurviveTheTransform) {
+    writeFile(m_sheet, noteSheet());
+    genRptXMLBase writer(0, 7767, m_sheet);
+    ASSERT_TRUE(writer.initialize(m_report));
+    writer.addReportNote("Rows of <R&D> \"left out\" for 'rights'");
+    writer.closeFile();
+
+    std::string doc = readFile(m_report);
+    EXPECT_NE(doc.find("<QZReportNote>Rows of &lt;R&amp;D&gt; &quot;left out&quot; for &apos;rights&apos;</QZReportNote>"),
+              std::string::npos)
+        << doc;
+
+    ASSERT_EQ(writer.getFinalReport(m_report), 0);
+    std::string html = readFile(m_report);
+    // The check stops before the quotation marks, whose form in the HTML is not fixed here.
+    EXPECT_NE(html.find("<p class=\"note\">Rows of &lt;R&amp;D&gt;"), std::string::npos) << html;
+}
+
+TEST_F(XmlWriterTest, ReportWithoutNotesShowsNone) {
+    writeFile(m_sheet, noteSheet());
+    genRptXMLBase writer(0, 7767, m_sheet);
+    ASSERT_TRUE(writer.initialize(m_report));
+    writer.addReportTitle("No notes");
+    writer.closeFile();
+    EXPECT_EQ(readFile(m_report).find("QZReportNote"), std::string::npos);
+
+    ASSERT_EQ(writer.getFinalReport(m_report), 0);
+    std::string html = readFile(m_report);
+    EXPECT_NE(html.find("<h1>No notes</h1>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("class=\"note\""), std::string::npos) << html;
+}
+
 TEST_F(XmlWriterTest, MarkupCharactersInTextSurviveTheTransform) {
     genRptXMLBase writer(0, 7767, m_sheet);
     ASSERT_TRUE(writer.initialize(m_report));
@@ -121,6 +191,7 @@
     EXPECT_EQ(fresh.addReportTitle("t"), 0u);
     EXPECT_EQ(fresh.insertData("<a/>"), 0u);
     EXPECT_EQ(fresh.startReportCriteria(), 0u);
+    EXPECT_EQ(fresh.addReportNote("n"), 0u);
 
     // After a failed initialize (style sheet missing): nothing is written.
     genRptXMLBase failed(0, 7767, m_home.file("missing.xsl"));
@@ -128,6 +199,7 @@
     // The match stops at the opening bracket, leaving the system's own error text out of the test.
     EXPECT_TRUE(logs.contains("Failed to copy File = [" + m_home.file("missing.xsl") + "] , error = ["));
     EXPECT_EQ(failed.addReportCriteria("c"), 0u);
+    EXPECT_EQ(failed.addReportNote("n"), 0u);
     // A failed initialize must not leave an empty or partial report behind.
     EXPECT_FALSE(exists(m_report));
 
@@ -138,6 +210,7 @@
     std::string before = readFile(m_report);
     EXPECT_EQ(closed.addReportTitle("late"), 0u);
     EXPECT_EQ(closed.endReportCriteria(), 0u);
+    EXPECT_EQ(closed.addReportNote("late"), 0u);
     // A second closeFile must do nothing; a repeated root end tag would show in the comparison
     // below.
     closed.closeFile();
